When a check in the content pack localisation test fails, the output often does not say why. If a gettext tool cannot be started or hangs, the test prints an empty message or one left over from an earlier tool. The golden file comparison only names a file to look at. The checks on the extract action, the creation date, the expected references and the box or template after an extraction report little beyond "false". Make these failures state what was found, so that a failed run can be understood from its log alone. No check may become weaker.

The weakest spot is runTool. It starts a gettext program, waits up to 60 seconds and returns false straight away when waitForFinished fails. Its own comment admits that messages then keeps whatever the caller had in it. The callers pass that same string to QVERIFY2 as the description, so the text shown for a failure can have nothing to do with the failure.

Take the msgcat call in templateMatchesGolden. It hands over the messages variable that is also the description of its check. If msgcat cannot be started, waitForFinished returns false and messages is untouched. When it was empty before, the log shows a failed check with an empty description. When an earlier tool left a warning there, the log blames msgcat with another program's words, which is worse than silence.

A second gap sits at the end of the same function. A crash and a non-zero exit code both come back as a plain false, with only the standard error text to go by. A tool that crashes without printing anything, or that exits with 1 silently, again leaves an empty description. The function knows which of the two happened, because it tests exitStatus and exitCode, but it throws that knowledge away.

I therefore want runTool to work out a short phrase for each way of failing: the tool did not end in time, it could not be run, it crashed, or it ended with a certain exit code. On failure, messages begins with the program and that phrase, followed by whatever the tool printed. If msgcat exits with 1 and prints nothing, messages is empty today; afterwards its first line is the program's path followed by "ended with exit code 1".

The success path must not gain any text. The comment beside the msgcat call says that a warning on the error output fails the test too, so an exit code of 0 has to leave the tool's standard error in messages and nothing more. For that reason the phrase is put in front only when there is a failure, and the function returns true before that point otherwise. The signature stays as it is, so the callers need no change.

To tell a timeout from a program that never started, I can ask process.error() after waitForFinished has returned false. Calling waitForStarted first would also work, but it adds a second wait and a second failure path for the same information. For a timeout I write the limit in seconds, derived from the same constant that is passed to the wait, so that the number in the text cannot drift from the real one. For the other case, errorString() carries the system's own reason.

A tool that hangs may have printed something useful before it got stuck. After a timeout I kill the process and wait for it to end, and then the ordinary reading of both channels picks up what it said. This also means that messages is assigned on each path, so nothing from an earlier tool can survive in it. The order matters here: the phrase has to be fixed before kill is called, because killing the process changes its error state.

The golden file comparison is the next place. When masked(first) differs from the golden bytes, the test writes the masked template to a file in the temporary folder and fails with a message that names only that file. On a machine whose temporary folder is gone by the time someone reads the log, that is no help at all. The written file is still worth keeping for a full comparison, so I keep it and add the first difference to the message.

A small helper, firstDifference, can split both texts at line feeds, as creationLine already does, and walk to the first line that is not the same. Suppose line 14 holds msgid "Quiet nights" where the golden file has msgid "Quiet night". Today the message says that the template differs and gives a path. With the helper it also says that line 14 is the one text instead of the other. If the lines of one text are only the beginning of the other's, the shorter one has "(nothing)" at that position. I show a carriage return as \r, because in a terminal it would otherwise overwrite part of the message.

I prefer this to a plain QCOMPARE of the two byte arrays. A template is a long text, and QCOMPARE probably shows only a limited part of it, which need not include the place that differs. The emptiness check on the golden file stays ahead of the comparison, and I let it name the path it tried to read. An empty result there most likely means a wrong test data folder rather than a wrong template, and the path makes that plain.

The creation date check has a similar problem. It matches line 11 against a strict pattern, and a mismatch reports the expression but not the line. I keep the pattern exactly as it is and give it a name, so that the matched line can be held in a variable and printed. A day written as "07", for example, fails the pattern's [1-9][0-9]? part, and the message would then show the whole line with that "07" in it. A template that is too short does not get this far, because it already differs from the golden file.

The two checks on references look for a complete entry in a list. When the entry is missing, the interesting question is what the template holds for that text instead: perhaps a path was cut at its blank, or the references came in another order. Printing the entire list would be noisy and might be cut short by the test library. Filtering it by the text in question, "Same text" or "Node action", gives just the relevant entries. An empty remainder after "found: " tells that no entry contains the text at all.

In the extract helper, one QVERIFY covers both a missing action and a disabled one. These have different causes: a renamed action in the form on one side, and a pack that did not open on the other. I split the check in two, and the second message includes the window's active pack path, which is probably empty when opening the pack failed. A failed check still leaves just the helper, as its comment says, and I do not alter that. The first of the messages is then the one to trust.

I turn to two more tests that look at the outcome of an extraction. In the success rows of unwritableTemplateIsReported, a template with the wrong beginning should show that beginning. If the extraction did not replace the file in the "changed" row, the message reads "their template", which points directly at the cause. The box that is checked there should be shown as well. In fileNameWithLineBreakIsLeftOut, localizeContentPack returns only true or false, but the recorder holds the boxes that were shown during the call, so they make a good description. QVERIFY2 evaluates its condition before its description, and the boxes are therefore already recorded when the text is built.

None of the conditions becomes looser: the same pattern, bytes, entries and prefixes are required as before, and the split check on the action demands the same two facts. The texts appear only when something fails, so a normal run does not exercise them. It is worth checking them once by hand, for instance by giving runTool a program name that does not exist and by altering one line of the golden file locally. I do not add a test for firstDifference itself, because it serves only the messages and its result decides no check.

@@ -49,22 +49,57 @@
     return lines.size() > 10 ? lines.at(10) : QByteArray();
 }
 
+// Where two templates first differ, for the message of a failed comparison: "line 14 is <found>
+// instead of <expected>". A text that ends before that line has "(nothing)" there.
+QString firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < foundLines.size() && i < expectedLines.size()
+           && foundLines.at(i) == expectedLines.at(i))
+        ++i;
+    // A carriage return is shown as \r; printed as it is, it would hide part of the message.
+    return QStringLiteral("line %1 is <%2> instead of <%3>")
+        .arg(i + 1)
+        .arg(QString::fromUtf8(foundLines.value(i, "(nothing)")),
+             QString::fromUtf8(expectedLines.value(i, "(nothing)")))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
 // Runs a gettext tool; false when it does not exit with 0. What it writes to its standard
-// output and its messages are kept apart.
+// output and its messages are kept apart. After a failure messages begins with a line that names
+// the program and how it failed; after a success it holds the tool's own messages alone.
 bool runTool(const QString &program, const QStringList &arguments, QString *messages,
              QByteArray *written = nullptr)
 {
+    constexpr int timeoutMs = 60000;
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not be started or runs longer than 60 seconds; messages
-    // then keeps whatever the caller had in it.
-    if (!process.waitForFinished(60000))
-        return false;
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            failure = QStringLiteral("did not end within %1 seconds").arg(timeoutMs / 1000);
+            // Ended here, so that what it has said until now can be read below.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            failure = QStringLiteral("could not be run: ") + process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed process has no meaningful exit code, so the exit status is checked first.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    // Set on each path, so that messages never keeps what an earlier tool said.
     *messages = QString::fromLocal8Bit(process.readAllStandardError());
     if (written)
         *written = process.readAllStandardOutput();
-    // A crashed process has no meaningful exit code, so the exit status is checked along with it.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    *messages = program + QLatin1Char(' ') + failure + QLatin1Char('\n') + *messages;
+    return false;
 }
 
 // The references of each entry of a PO file, as "msgid -> reference | reference" with the
@@ -180,9 +215,12 @@
     // but leaves just this helper; the calling test goes on with its next statement.
     void extract(MainWindow &window)
     {
-        auto *action =
-            window.findChild<QAction *>(QStringLiteral("actionExtract_Content_Pack_Localization"));
-        QVERIFY(action && action->isEnabled());
+        const QString name = QStringLiteral("actionExtract_Content_Pack_Localization");
+        auto *action = window.findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("the window has no action ") + name));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled; the active pack is \"%2\"")
+                                .arg(name, window.getActiveProjectPath())));
         action->trigger();
     }
 
@@ -236,27 +274,30 @@
     ModalWatcher recorder;
     extract(window);
     const QByteArray first = readFile(templatePath());
-    const QByteArray golden =
-        readFile(QStringLiteral(DUSKWIREL_TEST_DATA "/localisation/Strings.pot"));
+    const QString goldenPath = QStringLiteral(DUSKWIREL_TEST_DATA "/localisation/Strings.pot");
+    const QByteArray golden = readFile(goldenPath);
     // Stops here if there is nothing to compare with, rather than reporting a difference.
-    QVERIFY(!golden.isEmpty());
+    QVERIFY2(!golden.isEmpty(),
+             qPrintable(QStringLiteral("no golden template was read from ") + goldenPath));
     if (masked(first) != golden) {
         // The masked text is written out, not the raw one, so comparing the two files by hand
         // shows real differences and not the creation time.
         const QString actual = QDir::temp().filePath(QStringLiteral("Strings.pot.actual"));
         writeFile(actual, masked(first));
-        QFAIL(
-            qPrintable(QStringLiteral("the template differs from the golden file; see ") + actual));
+        QFAIL(qPrintable(
+            QStringLiteral("the template differs from the golden file: %1; see %2")
+                .arg(firstDifference(masked(first), golden), actual)));
     }
     // The form is weekday, month, day without a leading zero, time and year. The four backslashes
     // in the source are two in the pattern, which match the one backslash before the n in the
     // file.
-    QVERIFY(QRegularExpression(
-                QStringLiteral("^\"POT-Creation-Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
-                               "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                               "[1-9][0-9]? [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\\\\n\"$"))
-                .match(QString::fromLatin1(creationLine(first)))
-                .hasMatch());
+    const QRegularExpression dateForm(
+        QStringLiteral("^\"POT-Creation-Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+                       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                       "[1-9][0-9]? [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\\\\n\"$"));
+    const QString created = QString::fromLatin1(creationLine(first));
+    QVERIFY2(dateForm.match(created).hasMatch(),
+             qPrintable(QStringLiteral("line 11 of the template is <%1>").arg(created)));
 
     // A second run writes the same file but for the creation time.
     extract(window);
@@ -292,11 +333,15 @@
     const QStringList references = referencesOf(first);
     // One text from three files gives one entry with three references in file order. The last path
     // has a blank in its name and still has to come back whole.
-    QVERIFY(references.contains("\"Same text\" -> /data/convos/a.convo:ConversationNode:text | "
-                                "/data/convos/b.convo:ConversationNode:text | "
-                                "/data/convos/night talk.convo:ConversationNode:text"));
-    QVERIFY(
-        references.contains("\"Node action\" -> /data/convos/a.convo:TsCall:Show Message:text"));
+    QVERIFY2(references.contains("\"Same text\" -> /data/convos/a.convo:ConversationNode:text | "
+                                 "/data/convos/b.convo:ConversationNode:text | "
+                                 "/data/convos/night talk.convo:ConversationNode:text"),
+             qPrintable(QStringLiteral("found: ")
+                        + references.filter(QStringLiteral("Same text")).join(QLatin1Char('\n'))));
+    QVERIFY2(
+        references.contains("\"Node action\" -> /data/convos/a.convo:TsCall:Show Message:text"),
+        qPrintable(QStringLiteral("found: ")
+                   + references.filter(QStringLiteral("Node action")).join(QLatin1Char('\n'))));
     QByteArray catenated;
     // Exit code 0 is not enough here: a warning on the error output fails the test too.
     QVERIFY2(runTool(msgcat, { templatePath() }, &messages, &catenated), qPrintable(messages));
@@ -384,12 +429,16 @@
     ModalWatcher recorder;
     if (written) {
         extract(window);
-        QVERIFY(readFile(templatePath()).startsWith("# SOME DESCRIPTIVE TITLE."));
+        const QByteArray pot = readFile(templatePath());
+        QVERIFY2(pot.startsWith("# SOME DESCRIPTIVE TITLE."),
+                 qPrintable(QStringLiteral("the template begins with: ")
+                            + QString::fromUtf8(pot.left(80))));
         // Another program's change or deletion of the template leads to no question; the file is
         // simply replaced.
         QCOMPARE(questions->asked, QStringList());
         QCOMPARE(recorder.boxes.size(), 1);
-        QVERIFY(recorder.boxes.first().startsWith(QStringLiteral("Content Pack Localization | ")));
+        QVERIFY2(recorder.boxes.first().startsWith(QStringLiteral("Content Pack Localization | ")),
+                 qPrintable(recorder.boxes.first()));
         return;
     }
     // A template that could not be written is no success; the one failed-save box, nothing of
@@ -422,8 +471,10 @@
 
     ModalWatcher recorder;
     // Leaving out one file for its name still counts as success, unlike a file that does not load.
-    QVERIFY(localizeContentPack(window.getActiveProjectPath(),
-                                window.getActiveScene()->editorLibraries()));
+    // When it fails all the same, the boxes shown until then say why.
+    QVERIFY2(localizeContentPack(window.getActiveProjectPath(),
+                                 window.getActiveScene()->editorLibraries()),
+             qPrintable(recorder.boxes.join(QLatin1Char('\n'))));
     // The rest is extracted; the file is named, its line break shown as \n.
     QCOMPARE(recorder.boxes.size(), 1);
     const QString box = recorder.boxes.first();
